The fault loop always starts at the first call of a kind, so a failure at a late call can only be reproduced by repeating every earlier visit. Let the developer give the starting call in the environment variable DINORO_FAULT_FIRST; without it, the loop starts at 1 as today.

EveryNthCallFailingEndsTheCallCleanly counts n up from a fixed 1, and each n is a separate run with its own arming, such as open:37. The loop breaks as soon as HasFailure() is true, so a failure at call 37 comes after 36 runs that passed. Anyone working on that one failure has to sit through those 36 runs again each time, although the scoped trace already names the failing call.

I let an environment variable choose the starting number. Lowering kMostCalls does not help, because it bounds only the far end, and editing the loop by hand is easy to leave behind. A further test parameter would multiply the instantiated cases for something that is only wanted while debugging. The kind is already a test parameter, so --gtest_filter can select it, and the variable only has to carry the number. I start at that number and carry on upwards instead of running it alone, so that once the failure is fixed the same command also covers the later calls.

With the variable unset, the loop starts at 1 and covers the same calls as now. With 37, the first arming for the open kind is open:37, and the closing line reports calls 37 up to the last one reached. Text such as abc, an empty value, 0 or a negative number falls back to 1, which costs time but skips no call.

A start beyond the last call must not pass silently. In that case reached should stay at 0, so comparing it with first still fails the test. The present message, that the visit never makes a call of this kind, would then be misleading, so it has to name the starting call. The same happens to kinds with fewer calls when the variable is set for all of them, which is why the comment recommends the filter. The check against kMostCalls stays as it is.

@@ -251,12 +251,22 @@
 
 void PrintTo(const FaultKindCase& kind, std::ostream* out) { *out << kind.name; }
 
+// The call the fault loop starts at: 1, or the number in DINORO_FAULT_FIRST,
+// which takes up a failure at a late call without the runs before it. Use it
+// with --gtest_filter for the kind: a kind with fewer calls fails.
+int FirstCallToFail() {
+  const char* given = std::getenv("DINORO_FAULT_FIRST");
+  const int first = given ? std::atoi(given) : 1;
+  return first >= 1 ? first : 1;
+}
+
 class FaultLoopTest : public FaultsTest, public ::testing::WithParamInterface<FaultKindCase> {};
 
 TEST_P(FaultLoopTest, EveryNthCallFailingEndsTheCallCleanly) {
   const FaultKindCase& kind = GetParam();
+  const int first = FirstCallToFail();
   int reached = 0;
-  for (int n = 1; n <= kMostCalls; ++n) {
+  for (int n = first; n <= kMostCalls; ++n) {
     const std::string arming = std::string(kind.name) + ":" + std::to_string(n);
     const std::string run_mark = "DINORO_FAULT_RUN=" + arming;
     SCOPED_TRACE(arming);
@@ -273,9 +283,9 @@
     fs::remove(log.path() + "/strikes", ignored);
     if (HasFailure()) break;
   }
-  EXPECT_GE(reached, 1) << "the visit never makes a call of this kind";
+  EXPECT_GE(reached, first) << "the visit makes no call of this kind from call " << first << " on";
   EXPECT_LT(reached, kMostCalls);
-  std::printf("%s: calls 1 to %d failed in turn\n", kind.name, reached);
+  std::printf("%s: calls %d to %d failed in turn\n", kind.name, first, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultLoopTest,
